When LongTextsAreJudgedQuickly fails, its message does not say which input was too expensive. It gives the check and the first eight bytes of the text, which are the same for three of the four variants of each repeated part, and a text of line ends prints as blank lines. The message is also written while standard output is still captured, so it can be lost. A failure should reach the console and name its input unambiguously on one line, and a test should hold those names to that. The inputs and both limits stay as they are.

The cost test hands long texts to every check in kChecks and compares processor time and peak memory growth with two ceilings. That part is sound. The weak point is what a developer learns when a ceiling is exceeded. Both assertions stream check.name and text.substr(0, 8), and the comment beside them says that those eight bytes show which part the text was built from. They do show the part in most cases, but they do not show the variant.

LongTexts makes four variants from each part: the plain repetition, the same text with its last byte set to ';', the same with 'M', and one whose first three bytes become "-0.". The second and third differ from the first only in the last byte of 8191. For the part "1300;" all three therefore report "1300;130". Whether the final byte is a separator or a unit letter may well decide which branch of a check is slow, so the message leaves out the very detail that the variants exist for.

The part "\n" is worse. Its first eight bytes are eight line ends, so the message shows the check's name, a colon and then blank lines. Someone reading that could easily take it for an empty text.

There is a second problem in the same loop. OutputCapture is constructed at the top of the inner loop body and lives until the end of that body, so both EXPECT_LT statements run while it is active. It takes what is written to standard output, where the checks' log lines go, but GoogleTest's default printer writes its failures there too. The program would still end with a failed test, yet the explanation probably disappears with the captured log lines. A better message would be of little use if it went the same way.

For the naming I let LongTexts return each text together with a label, because that function is the only place that knows the part and what was changed in it. Deriving a description later, for example by streaming the first and last bytes in the assertion, would tell the variants apart for every part but ";", but the reader would still have to work back to the part, and line ends would need separate treatment. A small struct with a label and a text keeps the knowledge where it arises.

The label starts with testing::PrintToString(part), which puts the part in quotes and writes a line end as a backslash and an n. GoogleTest is already included, so no escaping helper is needed. With the new lines the plain text from "1300;" is called "1300;" repeated, with the quotes included, and the variant that ends in a unit letter is called "1300;" repeated, last byte 'M'. The line end part becomes "\n" repeated, on a single line.

The fourth variant needs some care. It is built from text after the inner loop has finished, and at that point the last byte is still 'M'. So the text is not the plain repetition with a new beginning: for "1300;" it starts with "-0.0;130" and ends in 'M'. The existing comment mentions only the first three bytes. I keep the bytes exactly as they are, since changing them would change what the test measures, but the label names both ends and the comment now says where the 'M' comes from.

For the capture I move the measurement into a function, CostOf, that constructs the OutputCapture, makes the call and returns the seconds and the kilobytes. The capture ends when the function returns, and the assertions run after that with standard output restored. An extra pair of braces in the loop would also work, but then both results would have to be declared outside the braces and assigned inside. Calling Text before the assertions would end the capture as well, but it would read back log output that nobody wants, and its purpose would not be obvious.

The order of the readings matters and stays as it is. The capture is constructed first, so its own cost falls outside both measurements. Peak memory is read before the clock starts, so that getrusage is not timed. The seconds are taken directly after the call, before the second memory reading. Previously the time assertion ran between the call and that second reading; now only the clock reading does, which makes the memory figure slightly cleaner.

The address sanitizer case becomes simpler. The present code marks memory as maybe_unused because the memory assertion is compiled out there. In CostOf the value is always used to fill the result, so the attribute and the comment explaining it are no longer needed. The #ifndef stays around the memory assertion with its reason, so a sanitizer build still judges only the time.

A label is only helpful if it leads to one text, and a later variant could break that without anything failing. I therefore add a test, LongTextsAreToldApart, that goes through LongTexts and requires each label to be new in a std::set and free of line ends. It also requires each text to be kLong bytes long and the number of labels to be 56, which is the fourteen parts times four variants that the comment in LongTexts already states. It calls no check and does not need the platform, so it depends only on this generator.

I do not require the texts themselves to be distinct, because they are not. The part ";" repeated already ends in ';', so setting its last byte to ';' gives the same 8191 bytes again. The two labels still differ, since they describe how each text was made, and judging the duplicate costs one harmless extra pass. Both ceilings, the list of checks and the buffer that is shared per text remain the same, so a program that meets the limits today should meet them afterwards, and the difference shows when one of them is exceeded.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,39 @@
     CHECK(validCbsdLatitude),      CHECK(validCbsdHeight),
 };
 
+// An input of the checks and the name that a failure gives it.
+struct LongText
+{
+    std::string label;  // the repeated part and what was changed afterwards, on one line
+    std::string text;
+};
+
 // Long texts that begin as accepted ones do.
-std::vector<std::string> LongTexts()
+std::vector<LongText> LongTexts()
 {
-    std::vector<std::string> texts;
+    std::vector<LongText> texts;
     for (const std::string part :
          {"1", "0", "1;", "3;", "1300;", "1300,1;", "46000;", ";", ",", "1,", ".", "-", "/", "\n"})
     {
+        // PrintToString puts the part in quotes and escapes a line end.
+        const std::string label = testing::PrintToString(part) + " repeated";
         std::string text;
         while (text.size() < kLong) text += part;
         // The loop overshoots, and resize cuts back to kLong. For example, "1300,1;" has 7 bytes,
         // 1171 copies make 8197 bytes, and the cut leaves the text ending in a "1".
         text.resize(kLong);
-        texts.push_back(text);
+        texts.push_back({label, text});
         // Two more variants change only the last byte, so a check that looks at the end finds a
         // separator or a unit letter behind the long body.
         for (const char end : {';', 'M'})
         {
             text.back() = end;
-            texts.push_back(text);
+            texts.push_back({label + ", last byte '" + end + "'", text});
         }
         // A fourth variant keeps the length: "-0." takes the place of the first three bytes, which
-        // gives the start of a negative decimal number.
-        texts.push_back("-0." + text.substr(3));
+        // gives the start of a negative decimal number. Its last byte is the 'M' that the loop
+        // above left there.
+        texts.push_back({label + ", first bytes \"-0.\", last byte 'M'", "-0." + text.substr(3)});
     }
     // Fourteen parts with four variants each make 56 texts, all kLong bytes long.
     return texts;
@@ -84,7 +95,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one call of a check used.
+struct Cost
+{
+    double seconds;  // of processor time
+    long kilobytes;  // by which the peak resident set grew
+};
+
+// Standard output is captured only in here. The caller compares the result with the limits after
+// the capture has ended, because a failure is written to standard output too.
+Cost CostOf(const Check& check, const char* value)
+{
+    OutputCapture output;
+    // Read before the clock starts, so getrusage itself is not timed.
+    const long memory = PeakKilobytes();
+    const double start = ProcessorSeconds();
+    check.function(value);
+    const double seconds = ProcessorSeconds() - start;
+    return {seconds, PeakKilobytes() - memory};
+}
 }  // namespace
+
+// A failure of the cost test names its text by the label alone, so a label must stand for one
+// variant and stay on one line.
+TEST(RadioCost, LongTextsAreToldApart)
+{
+    std::set<std::string> labels;
+    for (const LongText& input : LongTexts())
+    {
+        EXPECT_EQ(input.text.size(), kLong) << input.label;
+        EXPECT_EQ(input.label.find('\n'), std::string::npos) << input.label;
+        EXPECT_TRUE(labels.insert(input.label).second) << input.label;
+    }
+    EXPECT_EQ(labels.size(), 56u);
+}
 
 TEST(RadioCost, LongTextsAreJudgedQuickly)
 {
@@ -93,25 +138,17 @@
     // checks refuse at once, as the BandLock test shows.
     platform.nvram = {{"suppband", "1 3 7 20"}, {"suppband5g", "78"}};
     g_stConfigWANIF.count = 4;
-    for (const std::string& text : LongTexts())
+    for (const LongText& input : LongTexts())
     {
         // One buffer per text, shared by every check; each check receives only its data pointer.
-        const std::vector<char> exact = ExactText(text);
+        const std::vector<char> exact = ExactText(input.text);
         for (const Check& check : kChecks)
         {
-            OutputCapture output;
-            // Read before the clock starts, so getrusage itself is not timed. It is marked
-            // maybe_unused because the memory limit below is compiled out under the address
-            // sanitizer.
-            [[maybe_unused]] const long memory = PeakKilobytes();
-            const double start = ProcessorSeconds();
-            check.function(exact.data());
-            // The message gives the check and the first 8 bytes, which show which part the text
-            // was built from.
-            EXPECT_LT(ProcessorSeconds() - start, kSecondsMax) << check.name << ": " << text.substr(0, 8);
+            const Cost cost = CostOf(check, exact.data());
+            // The message gives the check and the label, which says how the text was built.
+            EXPECT_LT(cost.seconds, kSecondsMax) << check.name << ": " << input.label;
 #ifndef __SANITIZE_ADDRESS__  // which keeps what was freed
-            // Peak growth during this one call.
-            EXPECT_LT(PeakKilobytes() - memory, kKilobytesMax) << check.name << ": " << text.substr(0, 8);
+            EXPECT_LT(cost.kilobytes, kKilobytesMax) << check.name << ": " << input.label;
 #endif
         }
     }
